Starting a master-password backup with a trusted contact, and handing a contact its backup keys, each copy the vault's whole event log just to pick out a few keys. The copy costs more as the log grows. The check for devices with another master password first builds the full list of passwords, then matches it to the devices by position alone, which is fragile. Please have these operations read the log in place, and have the check get each device's password by its index. Results, errors, precedence between passwords and the transfer payload must stay as they are.

Two coroutines here pay for far more than they need. `initMasterPasswordBackupWithTrustedContactRAW` wants one string, the newest `passwordBackupKey`, and `sendContactMasterPasswordBackup` wants the few keys that one contact entrusted to this vault. Both loop over `_vault._allVaultEvents()`, which returns a `std::vector<KelvaroEvent>` by value. Every event in the vault is therefore copied, whatever its kind, and almost all of the copies are dropped unread.

The same code base already has the cheaper way. `masterPasswordsOfDevices` calls `forEachEvent` on the raw content and receives each event by const reference, under a comment saying that it reads in place because it runs on every new state. `forEachEvent` visits the accepted events by ascending index and then the queue, which is also the documented order of `_allVaultEvents()`. That matters because both coroutines rely on order: one keeps the last generation, the other treats the last key as the newest.

The second weakness is in `getDevicesHavingOtherMasterPassword`. It asks for a list of passwords, then walks that list and `state->devices` side by side with one counter. Nothing in the types ties `passwords[i]` to `devices[i]`. The loop needs a double bound because the list comes back empty when there is no content, and a comment has to explain that. If someone later skips a device while building the list, the wrong names come out without any failure.

The cause is that the precedence rule exists only inside the loop that fills the list. No piece of code answers the plain question "what is the password of device n?", so the comparison has to go through the list. I want to give that question its own small type, which does the walk once and then answers by device index.

I call it `DevicePasswords` and keep it in an unnamed namespace. Its constructor takes the raw content and the password in memory, notes the current device's index and walks the events. `passwordOf` then applies the rule in the same order as today: the device's last logged update, the password in memory for the current device alone, the password the device joined under, and finally `noPasswordValue()`. The caller's `ownPassword` stays outside the type, because only `masterPasswordsOfDevices` receives one, and there it still comes before everything else.

A private member of `PasswordBackupMethods` would also work, but it would have to be declared in the class header for something that no other file needs. A local type avoids that. It has no access to the vault's private fields, which suits me: the two methods pass in exactly what it may read.

I also consider returning pairs of device and password and leaving the rest alone. That would fix the position matching, but `masterPasswordsOfDevices` is used by the data backups as a plain list of strings, so its signature has to stay. Both methods asking the same object is the smaller step, and the list remains what it is: one password per device, in the state's order.

Take a log holding an update of device 0 to A, the addition of device 1, then an update of device 0 to B, with device 0 current and B in memory. Today the two maps end up as `own[0]` = B and `joinedUnder[1]` = A, the list is B, A, and the comparison by position names device 1. Under the new lines `_own[0]` is B and `_joinedUnder[1]` is A, `passwordOf(0)` gives B, `passwordOf(1)` gives A, and only device 1's name is returned. The answer is the same, but no index has to line up.

The rule about additions needs care. Today an addition counts only if an update came before it and its index has no entry yet. In the new `_read` the condition on `_lastUpdate` covers the first half, and `try_emplace` covers the second, since it leaves an existing entry alone. So if device 1 is added a second time after the update to B, it still answers with A. An addition before any update stores nothing, and a later one for the same index may still count, exactly as now.

For the keys, suppose the log holds generations k1 and then k2. The present loop copies all events, sets `backupKey` to k1, then to k2, and sends k2. The in-place walk makes the same two assignments and sends k2 as well. If there is no generation, `backupKey` stays empty and the same `std::logic_error` is thrown. Likewise, when a contact has entrusted k1 and k2, `keys` still holds them in that order, so the newest alone is k2 and an empty list still raises `NoMasterPasswordBackupForThisContact`.

One difference needs checking. `_allVaultEvents()` gives an empty vector while the vault is locked, whereas `_vault._rawContent->forEachEvent` needs the content to exist. Both coroutines call `_requireUnlocked()` first, which is documented to throw `VaultLockedException` while locked, and the vault counts as unlocked only when it holds content. No suspension lies between that call and the walk, so a lock cannot slip in between. In `getDevicesHavingOtherMasterPassword` I test the content explicitly, because the empty list used to cover that case.

Lifetime is the other thing I look at, since these are coroutines. Each lambda captures by reference but runs to its end inside `forEachEvent`, before any `co_await`, and the strings it picks out are stored as `QString` values. Nothing that refers to the content survives into the sending of the message. `DevicePasswords` keeps values too, and each instance is a local of a function that never suspends.

The comments have to move with the code. The traced example and the reason for the joined-under password belong to the new type, and the order of precedence belongs above `passwordOf`. The comment on `masterPasswordsOfDevices` keeps only its promise about order and about the empty result. Since the new type names `std::int64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` as well.

Callers should notice nothing but less work, so tests should pin the results. I would cover the A and B log above, a repeated addition of the same index, a current device with no logged update that answers with the password in memory, and a device with no information at all that answers with the no-password value. For the keys, two generations should send the second one, and two entrusted keys should come back in log order with `allKeys` and as the second alone without it. One of the keys should still sit in the queue, so that the order across the accepted events and the queue is exercised.

@@ -9,72 +9,90 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvaro {
 
-// Makes one pass over the events to fill two maps, then answers for each device in the state's
-// order, so index i of the result belongs to state->devices[i]. While the vault is locked or holds
-// no content the result is empty. Traced: an update of device 0 to A, the addition of device 1,
-// then an update of device 0 to B give own[0] = B and joinedUnder[1] = A. Device 0 is answered
-// with B, and device 1, when it is another device with no update of its own, with A.
+namespace {
+
+// The master password of each device, from one walk over the log and the password in memory.
+// Traced: an update of device 0 to A, the addition of device 1, then an update of device 0 to B
+// give _own[0] = B and _joinedUnder[1] = A. Device 0 is answered with B, and device 1, when it is
+// not the current device and has no update of its own, with A.
+class DevicePasswords {
+public:
+    DevicePasswords(const RawPersoVaultContent& content, const std::optional<QString>& inMemory)
+        : _current(content.metadata.currentDeviceIndex), _inMemory(inMemory) {
+        content.forEachEvent([this](const KelvaroEvent& event) { _read(event); });
+    }
+
+    // The order of these tests is the rule of precedence: the device's last logged update, the
+    // password in memory for the current device alone, the one it joined under, and last the
+    // no-password value.
+    QString passwordOf(std::int64_t deviceIndex) const {
+        if (const auto found = _own.find(deviceIndex); found != _own.end()) return found->second;
+        if (deviceIndex == _current && _inMemory) return *_inMemory;
+        if (const auto joined = _joinedUnder.find(deviceIndex); joined != _joinedUnder.end()) return joined->second;
+        return noPasswordValue();
+    }
+
+private:
+    void _read(const KelvaroEvent& event) {
+        if (const auto* update = std::get_if<MasterPasswordUpdate>(&event.variant())) {
+            // Overwritten at each update, so the last one in the walk's order stands for the device.
+            _own[update->deviceIndex] = update->masterPwd;
+            _lastUpdate = update->masterPwd;
+        } else if (const auto* addition = std::get_if<DeviceAdditionEvent>(&event.variant())) {
+            // Only the first addition that has an update before it counts for an index: a later one
+            // must not replace the password the device joined under with a newer one.
+            if (_lastUpdate) _joinedUnder.try_emplace(addition->deviceIndex, *_lastUpdate);
+        }
+    }
+
+    const std::int64_t _current;
+    const std::optional<QString> _inMemory;
+    std::map<std::int64_t, QString> _own;
+    // A device without a password of its own opened the vault it was paired with under the
+    // password in use when it joined; counting it as having none would put a copy under the
+    // built-in value into every data backup.
+    std::map<std::int64_t, QString> _joinedUnder;
+    std::optional<QString> _lastUpdate;
+};
+
+}  // namespace
+
+// Answers for each device in the state's order, so index i of the result belongs to
+// state->devices[i]. While the vault is locked or holds no content the result is empty.
 std::vector<QString> PasswordBackupMethods::masterPasswordsOfDevices(const std::optional<QString>& ownPassword) const {
     std::vector<QString> passwords;
     const auto state = _vault.unlockedState();
     if (!state || !_vault._rawContent) return passwords;
-    std::map<std::int64_t, QString> own;
-    // A device without a password of its own opened the vault it was paired with under the
-    // password in use when it joined; counting it as having none would put a copy under the
-    // built-in value into every data backup.
-    std::map<std::int64_t, QString> joinedUnder;
-    std::optional<QString> lastUpdate;
-    // Read in place: this runs on every new state the screens are shown.
-    _vault._rawContent->forEachEvent([&](const KelvaroEvent& event) {
-        if (const auto* update = std::get_if<MasterPasswordUpdate>(&event.variant())) {
-            // Overwritten at each update, so the last one in the walk's order stands for the
-            // device.
-            own[update->deviceIndex] = update->masterPwd;
-            lastUpdate = update->masterPwd;
-        } else if (const auto* addition = std::get_if<DeviceAdditionEvent>(&event.variant())) {
-            // Only the first addition that has an update before it counts for an index. A later
-            // addition of the same index must not replace the password the device joined under
-            // with a newer one.
-            if (lastUpdate && !joinedUnder.contains(addition->deviceIndex))
-                joinedUnder[addition->deviceIndex] = *lastUpdate;
-        }
-    });
+    const DevicePasswords known(*_vault._rawContent, _vault._auth->_masterPassword);
     const std::int64_t current = _vault._rawContent->metadata.currentDeviceIndex;
     for (const auto& device : state->devices) {
-        // The order of these tests is the rule of precedence: the caller's own password, the
-        // device's last logged update, the password in memory for the current device alone, the
-        // one it joined under, and last the no-password value.
+        // The caller's own password comes before anything the vault knows of this device.
         if (ownPassword && device.index == current) {
             passwords.push_back(*ownPassword);
-        } else if (const auto found = own.find(device.index); found != own.end()) {
-            passwords.push_back(found->second);
-        } else if (device.index == current && _vault._auth->_masterPassword) {
-            passwords.push_back(*_vault._auth->_masterPassword);
-        } else if (const auto joined = joinedUnder.find(device.index); joined != joinedUnder.end()) {
-            passwords.push_back(joined->second);
         } else {
-            passwords.push_back(noPasswordValue());
+            passwords.push_back(known.passwordOf(device.index));
         }
     }
     return passwords;
 }
 
-// Compares the list of masterPasswordsOfDevices with the password in memory. Without an unlocked
-// state or a password in memory there is nothing to compare with, and no name is given.
+// Compares the password of each device with the one in memory. Without an unlocked state, content
+// or a password in memory there is nothing to compare, and no name is given.
 std::vector<QString> PasswordBackupMethods::getDevicesHavingOtherMasterPassword() const {
     std::vector<QString> names;
     const auto state = _vault.unlockedState();
-    if (!state || !_vault._auth->_masterPassword) return names;
-    const std::vector<QString> passwords = masterPasswordsOfDevices();
-    // Passwords and devices are matched by position alone. The double bound covers an empty
-    // password list, which comes back when the vault holds no content.
-    for (std::size_t i = 0; i < passwords.size() && i < state->devices.size(); ++i)
-        if (passwords[i] != *_vault._auth->_masterPassword) names.push_back(state->devices[i].name);
+    if (!state || !_vault._rawContent || !_vault._auth->_masterPassword) return names;
+    // Read in place: this runs on every new state the screens are shown.
+    const DevicePasswords known(*_vault._rawContent, _vault._auth->_masterPassword);
+    for (const auto& device : state->devices)
+        if (known.passwordOf(device.index) != *_vault._auth->_masterPassword) names.push_back(device.name);
     return names;
 }
 
@@ -85,11 +103,12 @@
     auto self = _vault.shared_from_this();
     const auto token = _vault._requireUnlocked();
     std::optional<QString> backupKey;
-    // The loop runs to the end on purpose: each key generation replaces the one before, and the
+    // The walk runs to the end on purpose: each key generation replaces the one before, and the
     // last one is the key sent.
-    for (const auto& event : _vault._allVaultEvents())
+    _vault._rawContent->forEachEvent([&](const KelvaroEvent& event) {
         if (const auto* generation = std::get_if<PasswordBackupKeyGenerationEvent>(&event.variant()))
             backupKey = generation->passwordBackupKey;
+    });
     if (!backupKey) throw std::logic_error("Password backup key should have been set.");
     const TrustedContactCache contact = _vault.contacts()._trustedContact(contactRelationshipId);
     const TrustedContactMessage message = MasterPasswordBackupMessage{*backupKey};
@@ -138,10 +157,10 @@
     _vault._requireUnlocked();
     QStringList keys;
     // Keys are gathered in the order of the events, which makes the last one the newest.
-    for (const auto& event : _vault._allVaultEvents()) {
+    _vault._rawContent->forEachEvent([&](const KelvaroEvent& event) {
         const auto* backup = std::get_if<ContactPasswordBackup>(&event.variant());
         if (backup && backup->contactRelationshipID == contactRelationshipId) keys.append(backup->passwordBackupKey);
-    }
+    });
     if (keys.isEmpty()) throw NoMasterPasswordBackupForThisContact();
     QString data;
     // With keys k1 and k2, allKeys gives the JSON text ["k1","k2"], and a single key still comes
